When a search ends, the find bar reports a total such as "7 matches in 5 claims" but does not say which claims those are. To learn their numbers, the user has to step through them or look for marked boxes in the tree. Resting the mouse on a finished count that includes claims should name them, compactly enough to stay readable when many claims match. The count's own text should stay as it is.

ShowCount builds the finished message from two numbers, count and claims, and writes it to lblMatches. The claim numbers themselves are already held in matchingClaims, and ShowCount reduces them to the size of that vector. For someone checking where a term is used in a claim set, the numbers are often the actual answer, so the bar holds the information and does not pass it on.

I put the numbers in the tool tip of lblMatches and leave its text alone. The label shares a narrow bar with the search field, and Place runs right after the text is set, probably to fit the label in. A list of claims inside the text would make that fit much harder. Anything that compares the label's text, such as a test, also keeps getting the same string.

The list has to stay short. Claim numbers in the table run from 0 to 1023, and a plain-text tool tip does not wrap, so a bare enumeration could run off the screen. I therefore join consecutive numbers into ranges with an en dash, and after twelve ranges I say how many claims remain. Joining needs ascending order, whereas matchingClaims is probably in reading order, which can differ from numeric order in an oddly numbered text. Stepping uses an index into that vector, so sorting it in place could change the order of the steps. The helper takes its vector by value and sorts the copy, which is cheap for at most 1024 numbers.

The tool tip is set only when done is true and both count and claims are above zero. While a search is still running the list would be incomplete, so the tool tip is emptied, and that also removes the list of the previous search. Requiring count above zero matters because the text is searched separately from the claims of the last analysis. After an edit the two can probably disagree, and a list of claims under a message that nothing matches would be confusing. If the text has matches but no claim does, the tool tip stays empty too. A single claim gets the singular "Claim".

With seven matches in claims 1, 3, 4, 5 and 9, the label reads "7 matches in 5 claims" both now and afterwards. At present ShowCount gives it no tool tip; with the new lines the tool tip is "Claims 1, 3–5, 9". If the thirty odd-numbered claims from 1 to 59 match, no two are neighbours, so the tool tip names the twelve from 1 to 23 and ends with "and 18 more". A test should pin down both of these, a set of exactly twelve ranges, which must not get the closing remark, and numbers that arrive out of order. It should also check that the tool tip is empty when nothing matches.

@@ -49,6 +49,34 @@
 QString ClaimTextOf(const TClaimTree& Tree, const TClaim& Claim) {
     return QString::fromStdString(Tree.TextIsUtf8 ? DecodeToUtf8(Claim.Text)
                                                   : Windows1252ToUtf8(Claim.Text));
+}
+
+// A tool tip does not wrap its line: the claims beyond this many ranges are
+// only counted.
+constexpr int MaxListedRanges = 12;
+
+// Claim numbers, each given once, in ascending order with neighbours joined:
+// "1, 3\u20135, 9".
+QString ClaimListText(std::vector<int32_t> Numbers) {
+    std::sort(Numbers.begin(), Numbers.end());
+    QString list;
+    int ranges = 0;
+    for (std::size_t first = 0; first < Numbers.size();) {
+        if (ranges++ == MaxListedRanges) {
+            list += QStringLiteral(" and %1 more").arg(static_cast<qint64>(Numbers.size() - first));
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < Numbers.size() && Numbers[last + 1] == Numbers[last] + 1)
+            ++last;
+        if (first > 0)
+            list += QStringLiteral(", ");
+        list += QString::number(Numbers[first]);
+        if (last > first)
+            list += QStringLiteral("\u2013") + QString::number(Numbers[last]);
+        first = last + 1;
+    }
+    return list;
 }
 
 } // namespace
@@ -275,6 +303,12 @@
                 .arg(count == 1 ? QStringLiteral("match") : QStringLiteral("matches"))
                 .arg(claims)
                 .arg(claims == 1 ? QStringLiteral("claim") : QStringLiteral("claims")));
+    // Which claims those are, once the search has found them all.
+    QString hint;
+    if (done && count > 0 && claims > 0)
+        hint = (claims == 1 ? QStringLiteral("Claim ") : QStringLiteral("Claims ")) +
+               ClaimListText(matchingClaims);
+    lblMatches->setToolTip(hint);
     Place();
 }
 
